The verbose log of the ATA and SCSI model probes is hard to read. It prints an errno text even when the ioctl succeeds, labels values "tmp1", "1", "2" and "3", and gives no reason when a probe stops because of an empty model, an old sg driver or a failed INQUIRY. Reword these messages so that each one names its probe and says what happened. Probe results must stay the same.

Both probes log their first ioctl with `ret=%d [%s]` and `strerror(errno)`, whatever the outcome. A successful call does not reset errno, so the text in brackets can come from an unrelated earlier failure. If errno still holds ENOENT, a working disk produces "HDIO_GET_IDENTITY ret=0 [No such file or directory]", which reads like an error. The following line, "tmp1=DISK 500", does not say what the value is. The SCSI side has the same problem with "1: ", "2: " and "3: " in front of vendor, product and revision.

The opposite gap is silence. `ata_identify` returns -1 without a word when the ioctl succeeds but the record has no model. `scsi_query_product_info` does the same when the sg version is below 30000, when SG_IO fails, and when the info bits report an error. `os_dev_get_model` returns void and its caller in the file code just passes `info->model` to be filled, so the log is the natural place to learn why a model is missing.

I split each combined condition so that every reason gets its own message, and I read errno only where the ioctl has just failed. The logger also offers `LOG2_F_ERRNO`, but the present lines already put `strerror(errno)` in brackets, and keeping that form is the smaller change. All messages stay at verbose level, because a failed probe is normal: a SCSI disk may well refuse the ATA request. A prefix, "ATA identify:" or "SCSI inquiry:", ties each line to its source, and the three INQUIRY fields fit in one line with names and brackets, so an empty field is easy to spot.

With the new lines, the working ATA disk gives just "ATA identify: model=[DISK 500]". An sg driver that reports version 20000 now gives "SG_GET_VERSION_NUM ret=0" plus a stale errno text, and the probe then stops. Afterwards it gives "SCSI inquiry: sg driver version 20000 is too old, 30000 needed". A successful version query no longer logs a line of its own, since the probe simply goes on to the INQUIRY. For an INQUIRY that completes with error bits set, I print both `info` and `status`. I do not claim that the device refused the command, because those bits can probably also stem from the transport.

The conditions are split but not altered: a nonzero ioctl result, an empty model, a version below 30000 and a bad info mask all still return -1, and `out` is filled by the same calls. What changes for a reader of the log is the wording and the number of lines, so any script that matches the old texts would need an update. The return values are what a test should pin down, and the checks on `os_ata_identify_model` cover the parsing without hardware. The ioctl branches need a real device node, so I would check their wording by reading it rather than by asserting log texts.

@@ -375,19 +375,32 @@
     uint8_t id[512];
     memset(id, 0, sizeof id);
     int r = ioctl(fd, HDIO_GET_IDENTITY, id);
-    LOG_VERB(TAG, "HDIO_GET_IDENTITY ret=%d [%s]\n", r, strerror(errno));
-    if (r != 0 || os_ata_identify_model(id, out, size) != 0) return -1;
-    LOG_VERB(TAG, "tmp1=%s\n", out);
+    // The errno text is logged only after a failure; a successful call leaves an old value there.
+    if (r != 0) {
+        LOG_VERB(TAG, "ATA identify: HDIO_GET_IDENTITY failed, ret=%d [%s]\n", r, strerror(errno));
+        return -1;
+    }
+    if (os_ata_identify_model(id, out, size) != 0) {
+        LOG_VERB(TAG, "ATA identify: the record holds no model name\n");
+        return -1;
+    }
+    LOG_VERB(TAG, "ATA identify: model=[%s]\n", out);
     return 0;
 }
 
 static int scsi_query_product_info(int fd, char *out, uint64_t size) {
     int ver = 0;
     int r = ioctl(fd, SG_GET_VERSION_NUM, &ver);
-    LOG_VERB(TAG, "SG_GET_VERSION_NUM ret=%d [%s]\n", r, strerror(errno));
+    if (r != 0) {
+        LOG_VERB(TAG, "SCSI inquiry: SG_GET_VERSION_NUM failed, ret=%d [%s]\n", r, strerror(errno));
+        return -1;
+    }
     // Versions below 30000 lack the sg_io_hdr interface used below, so such drivers are not sent
     // the request.
-    if (r != 0 || ver < 30000) return -1;
+    if (ver < 30000) {
+        LOG_VERB(TAG, "SCSI inquiry: sg driver version %d is too old, 30000 needed\n", ver);
+        return -1;
+    }
     // A SCSI INQUIRY command. Its fifth byte, the allocation length of 96, must agree with the
     // size of data and with dxfer_len.
     unsigned char cmd[6] = {0x12, 0, 0, 0, 96, 0};
@@ -406,18 +419,24 @@
     io.sbp = sense;
     // In milliseconds, so a device that does not answer can hold the caller for up to 20 seconds.
     io.timeout = 20000;
+    if (ioctl(fd, SG_IO, &io) != 0) {
+        LOG_VERB(TAG, "SCSI inquiry: SG_IO failed [%s]\n", strerror(errno));
+        return -1;
+    }
     // The ioctl can succeed although the device refused the command, so the status bits in info
     // are checked as well.
-    if (ioctl(fd, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -1;
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        LOG_VERB(TAG, "SCSI inquiry: INQUIRY ended with an error, info=0x%x status=0x%x\n", io.info,
+                 (unsigned)io.status);
+        return -1;
+    }
     char vendor[9], product[17], rev[5];
     // Standard INQUIRY data has fixed text fields without terminators: vendor in bytes 8 to 15,
     // product in 16 to 31, revision in 32 to 35. Each buffer is one byte larger than its field.
     field_text(data + 8, 8, vendor, sizeof vendor);
     field_text(data + 16, 16, product, sizeof product);
     field_text(data + 32, 4, rev, sizeof rev);
-    LOG_VERB(TAG, "1: %s\n", vendor);
-    LOG_VERB(TAG, "2: %s\n", product);
-    LOG_VERB(TAG, "3: %s\n", rev);
+    LOG_VERB(TAG, "SCSI inquiry: vendor=[%s] product=[%s] rev=[%s]\n", vendor, product, rev);
     if (!vendor[0] && !product[0]) return -1;
     // The dash is written even when one part is empty, so product "X1" without a vendor gives
     // "-X1".
